The command line tests check joining, parsing and the search text message mostly on their own. Only a single argument list goes from the joiner into the parser, and none goes on into the message. A second start relies on these steps agreeing, so a mismatch between them could go unnoticed. Please cover that whole way for a range of argument lists, including option letters inside the searched word, an unclosed quote and text given as code units. Also check joining for an argument with a space that is no -s option, and state the message's byte order directly.

The tests treat three steps that depend on each other. JoinCommandLine turns an argument list into one line, VRCommandLine reads the options from that line, and SearchTextMessageData with SearchTextFromMessageData carries the text between windows. The header for the messages describes cdSearchText as the message for a second start's command line, so in real use the output of each step is the input of the next.

At present one argument list crosses the first border. It is "-sself-folding" followed by "-g", written as a block of its own behind the loop of the joining test. The joiner gives -s"self-folding" -g, and the parser then yields the text self-folding with firstWindowOnly and bringToFront both true. The check is good, but it stands alone, and the parsed text never goes into the message functions.

The weakness is that the expected lines are written by hand on both sides of the border. If someone changes how quotes are restored and adapts the expected line in the joining table, that table passes again, whether or not the parser still understands the new form. A check that starts from arguments and expects options has no line in between to adapt, so it catches that kind of drift.

I therefore turn the lone block into a table of argument lists with the expected text and the two flags. Each case is joined, parsed and compared, and then the parsed text is encoded and decoded and compared again. The self-folding case becomes one row of the table and keeps its three expectations, so the existing check is not lost. I prefer this to appending more hand-written blocks, because each block would repeat the same calls and need new variable names.

The parsing test already compares text, firstWindowOnly and bringToFront in its loop, and the new table needs the same three comparisons. I move them into a small function, ExpectParsed, which both loops call. A failure inside it then reports a line of the function rather than of the loop, but SCOPED_TRACE stays active during the call and still names the command line. The new loop traces the joined line in the same way, which also shows what the parser received.

The rows should be ones where the two steps can disagree. "-g" followed by "-sbig-game -f" puts the real option in front of the quotes and a false one inside them. The joined line is -g -s"big-game -f", so the text is big-game -f, bringToFront is true and firstWindowOnly stays true. Together with self-folding, this covers a real -g on either side of the quoted text.

The unclosed quote is the most instructive case. The argument -s"two words already starts with -s", so the joiner leaves it alone, and with "-g" behind it the line becomes -s"two words -g. The parser documents that the text runs to the next double quote or the end, and that -g counts only outside that text. The expected text is therefore two words -g, and bringToFront is false. This may surprise a user, but it is the documented rule, so a test should state it.

The joining table gets the same unclosed argument with its exact line. It also gets "two words" followed by "-g", which must give two words -g without any quotes, since the header promises quotes only for an argument that starts with -s. The rows around it contain no argument with a space that lacks -s, so a joiner that quoted anything with a space could slip past them.

For text given as code units I use -u+D83D+DE00 with "-f" behind it. The two units form the surrogate pair of U+1F600, so the parsed text equals u"\U0001F600", while firstWindowOnly becomes false. I choose a pair because it shows that the parser hands over units as they are and that the message keeps both. Another row gives both -u+41 and -sb and expects b, because the -s text wins over the -u+ text after joining too.

The message test has a related gap. It checks the size of the encoded data, the round trip and the empty text, while the little-endian order of the encoder follows only indirectly, from the round trip combined with the decoding of hand-written bytes. The receiver is another running window, so the bytes themselves matter. For U+1F600 the data must be the six bytes 3D D8 00 DE 00 00: each unit has its low byte first, and the zero unit ends the data. The explicit length in the expected std::string is needed because of the embedded zero bytes.

All expectations follow from the rules in the two headers and the cases already present, so the program itself needs no change. I leave out a double quote in the middle of a -s argument, because the headers do not say what the joiner should make of it. The comment at the top of the file speaks of one further check that feeds a joined line to the parser, so it has to describe the new table instead. I also include <string> directly, since the new loop holds the joined line in a std::string.

@@ -1,12 +1,13 @@
 /*
  * Runs command lines through the parser, argument lists through the joiner, and search texts
- * through the message encoding and back. The first two work from tables of input and expected
- * result; one further check feeds a joined line to the parser.
+ * through the message encoding and back. One test takes argument lists through all three steps,
+ * as a second start does. The command line tests work from tables of input and expected result.
  */
 #include "viewer/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "viewer/copy_data.h"
@@ -19,6 +20,14 @@
   bool firstWindowOnly;
   bool bringToFront;
 };
+
+// Compares all that the parser reads from a line. Callers name the line with SCOPED_TRACE.
+void ExpectParsed(const VRCommandLine& cl, const std::u16string& text, bool firstWindowOnly,
+                  bool bringToFront) {
+  EXPECT_EQ(cl.text, text);
+  EXPECT_EQ(cl.firstWindowOnly, firstWindowOnly);
+  EXPECT_EQ(cl.bringToFront, bringToFront);
+}
 
 // In "-u+123456789+43" the nine-digit piece is dropped and 43 still gives "C". In "-u+61 -f" the
 // space ends the list, so -f is read as an option of its own.
@@ -49,9 +58,7 @@
     // All cases share the same assertions, so a failure needs the line to tell which case it was.
     SCOPED_TRACE(c.line);
     VRCommandLine cl(c.line);
-    EXPECT_EQ(cl.text, c.text);
-    EXPECT_EQ(cl.firstWindowOnly, c.firstWindowOnly);
-    EXPECT_EQ(cl.bringToFront, c.bringToFront);
+    ExpectParsed(cl, c.text, c.firstWindowOnly, c.bringToFront);
   }
 }
 
@@ -67,17 +74,42 @@
       {{"vocabrine", "-s\"kept\""}, "-s\"kept\""},
       {{"vocabrine", "-s"}, "-s\"\""},
       {{"vocabrine", "-u+3042"}, "-u+3042"},
+      {{"vocabrine", "two words", "-g"}, "two words -g"},  // only -s gets quotes
+      {{"vocabrine", "-s\"two words", "-g"}, "-s\"two words -g"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinCommandLine(int(c.args.size()), c.args.data()), c.line);
   }
-  // The joined line is -s"self-folding" -g. The -f within the word lies between the restored
-  // quotes and does not count, while -g behind them does.
-  const char* args[] = {"vocabrine", "-sself-folding", "-g"};
-  VRCommandLine cl(JoinCommandLine(3, args).c_str());
-  EXPECT_EQ(cl.text, u"self-folding");
-  EXPECT_TRUE(cl.firstWindowOnly);
-  EXPECT_TRUE(cl.bringToFront);
+}
+
+// The way of a second start: the arguments are joined, the line is parsed, and the text goes to a
+// running window as message data.
+TEST(CommandLineTest, CarriesTheArgumentsToTheReceivingWindow) {
+  const struct {
+    std::vector<const char*> args;
+    std::u16string text;
+    bool firstWindowOnly;
+    bool bringToFront;
+  } cases[] = {
+      {{"vocabrine"}, u"", true, false},
+      {{"vocabrine", "-stwo words"}, u"two words", true, false},
+      {{"vocabrine", "-f", "-s\u8F9E\u66F8", "-g"}, u"\u8F9E\u66F8", false, true},
+      // The -f within the word lies between the restored quotes and does not count, while -g
+      // behind or before them does.
+      {{"vocabrine", "-sself-folding", "-g"}, u"self-folding", true, true},
+      {{"vocabrine", "-g", "-sbig-game -f"}, u"big-game -f", true, true},
+      // The quote is never closed, so the text takes in the -g.
+      {{"vocabrine", "-s\"two words", "-g"}, u"two words -g", true, false},
+      {{"vocabrine", "-u+41", "-sb"}, u"b", true, false},
+      {{"vocabrine", "-u+D83D+DE00", "-f"}, u"\U0001F600", false, false},  // a surrogate pair
+  };
+  for (const auto& c : cases) {
+    const std::string line = JoinCommandLine(int(c.args.size()), c.args.data());
+    SCOPED_TRACE(line);
+    VRCommandLine cl(line.c_str());
+    ExpectParsed(cl, c.text, c.firstWindowOnly, c.bringToFront);
+    EXPECT_EQ(SearchTextFromMessageData(SearchTextMessageData(cl.text)), c.text);
+  }
 }
 
 TEST(CopyDataTest, SearchTextRoundTripsAndStopsAtTheZeroOrTheEnd) {
@@ -89,6 +121,8 @@
   EXPECT_EQ(SearchTextFromMessageData(data), text);
   EXPECT_EQ(SearchTextMessageData(u""), std::string(2, '\0'));
   EXPECT_EQ(SearchTextFromMessageData(""), u"");
+  // The units D83D and DE00, each with its low byte first, and the zero unit.
+  EXPECT_EQ(SearchTextMessageData(u"\U0001F600"), std::string("\x3D\xD8\0\xDE\0\0", 6));
   // The explicit length keeps the embedded zero bytes. The third unit is zero, so "c" behind it is
   // not read.
   EXPECT_EQ(SearchTextFromMessageData(std::string("a\0b\0\0\0c\0", 8)), u"ab");
